Accepting the rename sheet with the layer's name left as it was still adds an undo step and rewrites the record. The document then counts as edited and the next Undo appears to do nothing. Pressing OK on a name the layer already has should just close the sheet. A layer with no name of its own should still get the suggested name when it is accepted.

The field is filled from the layer before the sheet is shown, so the quickest way through it is to press Return or OK without typing. OnOK then checks only that the sheet is open, that the name is not empty and that record_ and document_ are set. It calls regUndoLayers with kCMUndoEditing and sets "name" on the record, and it never compares the accepted name with the one the record already holds. The undo manager calls its edit handler after every registration, so a rename that changes nothing still leaves the document marked as edited. It also leaves an undo step whose before and after states have the same name. Any pending redo steps are probably dropped as well, as is usual when a new step is registered.

The comparison belongs in OnOK, directly before the registration, because that is where the undo step and the write happen together. Remembering the text that was put into the field and comparing against that would be weaker. For a layer without a name the field shows "Layer" followed by its id, so accepting that text would look like no change although the record has no name yet. Reading "name" from record_ at the moment of acceptance answers the question that matters, which is whether the write would alter the record.

Take a record whose name is "Background", accepted untouched. Today regUndoLayers runs and "Background" is written over "Background". With the check, the current value is a string equal to the accepted name, so both calls are skipped and endSheet still runs. Take a record with id 7 and no "name" entry, accepted with "Layer7" in the field. The current value is nil, isString is false, and the name is registered for undo and written exactly as today. The same holds for a "name" entry of some other kind, such as a number, because it is not a string.

The comparison is exact. "Background" with a trailing space is a different name and is still recorded, which fits the sheet's rule that a name is taken as it stands. Undo must still be registered before the record changes, so the order of the two calls stays. With no record or no document the name is dropped and the sheet closes, as before. endSheet stays outside the condition, so the completion callback runs for an unchanged name too, and the layers panel still learns that its sheet has closed. The comment at the top says that OnOK registers undo and writes the name whenever the name is not empty, so it has to be corrected along with the logic.

A test should accept an unchanged name and check that undoCount stays the same, the document is not dirty, the record's changeCount does not move and the sheet is closed. A second case should change the name and expect one more undo step and the new value. A third should accept the suggested text for an unnamed layer and expect the name to be stored with one undo step. That last case guards against widening the comparison to the text shown in the field.

@@ -2,8 +2,9 @@
  * Builds the rename sheet's window and controls and routes Return, OK, Cancel and the close box
  * into OnOK and OnClose. setLayerData fills the field before beginSheet shows it, and open_ makes
  * OnOK and endSheet do nothing once the sheet is closed. OnOK refuses an empty name with an alert
- * held in alert_ until dismissed; otherwise it registers undo, writes the name and ends the sheet,
- * whose completion callback runs later on the main queue.
+ * held in alert_ until dismissed; otherwise it ends the sheet, whose completion callback runs later
+ * on the main queue. Before that it registers undo and writes the name, but only when the record does
+ * not hold that very name yet: accepting an unchanged name is no edit of the document.
  */
 #include "ui/CMTextEditWindow.h"
 
@@ -85,11 +86,17 @@
     alert_->beginSheet(*window_, [this](int) { alert_.reset(); });
     return;
   }
+  // With no record or document the name is dropped but the sheet still closes.
   if (record_ && document_) {
-    // Undo is registered before the record changes; with no record or document the name is dropped
-    // but the sheet still closes.
-    document_->undoManager().regUndoLayers(kCMUndoEditing, {record_});
-    record_->set("name", name);
+    // Compared with the record and not with the text the field was filled with: a layer without a
+    // name shows "Layer<id>", and accepting that text gives it the name.
+    const platform::Value current = record_->get("name");
+    const bool unchanged = current.isString() && current.string() == name;
+    if (!unchanged) {
+      // Undo is registered before the record changes.
+      document_->undoManager().regUndoLayers(kCMUndoEditing, {record_});
+      record_->set("name", name);
+    }
   }
   endSheet();
 }
